Two list view tests can pass although the list is wrong. A refused cell write that still lands in the first cell goes unnoticed, and so does a column deletion that drops the wrong heading. The tests should catch both faults, because their comment and name promise that much.

ACellThatThereIsNotTakesNoText says that none of the refused writes changes the grid, but it reads the grid only once, after a null text has cleared cell 0 of row 0. The cases {1, 0}, {-1, 0} and {0, -1} would most plausibly go astray into exactly that cell. Suppose ListView_SetItemText answers false for {0, -1} but still stores "x" in column 0. EXPECT_FALSE is satisfied, the null text then turns "x" into "", and the final comparison with {"", "", ""} passes. Row -1 deserves the same suspicion, because in the item state functions it stands for every row.

I read the grid inside the loop, right after each refused write, instead of once between the loop and the clearing. A single check there would also expose the fault, but it could not tell which of the five pairs caused it. With the row and column streamed into the failure message, the example above reports {"x", "name", ""} against {"1", "name", ""} for 0,-1. I also fill the Name cell first. With only "1" in the row, a null text that wiped the whole row would look the same as one that cleared its own cell, so the last expectation becomes {"", "name", ""}.

The column test has a similar blind spot after ListView_DeleteColumn(m_list, 1). It compares only the cells, and {"1", "name", ""} comes out whenever the cell at index 1 goes and three columns remain. If the list dropped the Duration heading instead of "new", that check would still pass. Reading the headings settles which column is gone. The widths 5 and 90 show that Name and Duration keep their own values after moving back to indices 1 and 2. I place these checks after the refused deletion of column 3, so they cover that call as well.

All the new expectations follow from what the tests already set up: Name has just been given width 5, and Duration is created with width 90. The list view itself needs no change, and the return value checks stay as they are.

@@ -83,14 +83,18 @@
 }
 
 // The cases are: a missing row, a negative row, column 3 past the three columns, a negative column
-// and a huge column. None of them changes the grid, and a null text clears a cell to "".
+// and a huge column. None of them changes the grid, which is read after each case, while cell 0
+// still holds the "1" that a misplaced "x" would replace. A null text then clears that cell to ""
+// and leaves the name beside it.
 TEST_F(ListViewTest, ACellThatThereIsNotTakesNoText) {
   row(0, "1");
+  EXPECT_TRUE(ListView_SetItemText(m_list, 0, 1, "name"));
   for (const auto& [r, c] : {std::pair{1, 0}, {-1, 0}, {0, 3}, {0, -1}, {0, 2000000000}}) {
     EXPECT_FALSE(ListView_SetItemText(m_list, r, c, "x")) << r << ',' << c;
+    EXPECT_EQ(rows(), (Rows{{"1", "name", ""}})) << r << ',' << c;
   }
   EXPECT_TRUE(ListView_SetItemText(m_list, 0, 0, nullptr));
-  EXPECT_EQ(rows(), (Rows{{"", "", ""}}));
+  EXPECT_EQ(rows(), (Rows{{"", "name", ""}}));
 }
 
 // Inserting a column at 1 shifts the later cells right: "name" moves from 1 to 2, and the old Name
@@ -113,6 +117,11 @@
   EXPECT_EQ(asked.cx, 5);
   EXPECT_EQ(ListView_DeleteColumn(m_list, 1), 1);
   EXPECT_EQ(ListView_DeleteColumn(m_list, 3), 0);
+  // The cells alone do not tell which heading went, so the headings and widths are read as well.
+  EXPECT_EQ(OpenDialog(m_dialog).listColumns(1018),
+            (std::vector<std::string>{"Track #", "Name", "Duration"}));
+  EXPECT_EQ(ListView_GetColumnWidth(m_list, 1), 5);
+  EXPECT_EQ(ListView_GetColumnWidth(m_list, 2), 90);
   EXPECT_EQ(rows(), (Rows{{"1", "name", ""}}));
 }
 
